The code arrays for TVexaTipoAmbiente, TtpEnteGov, TtpOperGov, TCSTIBSCBS and TcCredPres pair a text with its value only by position. If a row is swapped, sorted into numeric order or left out, the file still compiles, and documents then carry the wrong tax or entity code. A comment is the only protection. We want the order in which rows are written to stop mattering, and a missing row or a value listed twice to be rejected at build time. The codes produced and accepted today, and the array names and sizes, must stay the same.

The five arrays are plain lists of texts, and both conversion directions use a row's position as the ordinal of the enumeration value. The rows never mention the value they belong to. The comment at the top of the file says that the rows must keep the order of the header, and a second comment warns that sorting 210 into place would shift the codes after 200. The current content is correct, so no conversion gives a wrong result today. The defect is that the correctness of a fiscal code depends on a rule that the code states but does not enforce.

TCSTIBSCBSArrayStrings shows the danger best, because its last row looks like a mistake. Suppose someone moves "210" to its numeric place after "200". Index 5 then holds "210" and index 19 holds "830", so cst220 is written as "210" and cst210 as "830". Leaving out a row is just as quiet. Without "620" there are 19 initialisers for an array of 20, which is legal, and the last element becomes an empty string_view. cst620, whose ordinal is 13, is then written as "800", and cst210 is written as an empty text.

Round-trip tests give less protection than they seem to. Both directions read the same array, so if "200" and "220" trade places, cst200 becomes "220" and "220" converts back to cst200. The round trip succeeds while the code in the document is wrong. Only a check against a literal code notices it, and the existing tests have such checks for some values, such as cst210 and cp13, but I don't know of one for every value.

I therefore want each row to name its value. CodigosPorValor takes pairs of value and text and stores each text at the ordinal of its value, so the order in which the pairs are written no longer matters. With the new rows, {cst210, "210"} stands right after {cst200, "200"}, and its text still lands at index 19, while "220" stays at index 5. The enumeration type is given explicitly, so a value from another enumeration does not compile either.

The other option is to keep the positional lists and add a static_assert for individual elements. That would state the mapping a second time beside a list that still depends on position, and the arrays would have to become constexpr to be usable there. Pairs state the mapping once. I also considered building the arrays at program start, but a mistake would then surface as an exception during static initialisation, possibly after other static objects had already read the arrays. For that reason the function is consteval. The file already depends on C++20 through std::span, so this needs no newer language version.

The checks follow from the row count. N is deduced from the number of pairs, so if the {cst620, "620"} row is dropped, the function returns an array of 19, which cannot initialise the declared array of 20. If a value is repeated, or its ordinal is N or more, the throw is reached during constant evaluation and compilation fails. When neither happens, N distinct ordinals below N fill every position, so no element is left empty by accident. The empty texts of tcgNenhum, togNenhum, cstNenhum and cpNenhum are now written out as rows, and an empty text still converts to those values.

Two mistakes remain possible. A pair with the wrong text, such as cst200 beside "220", is accepted, although it is much easier to spot in review than a shifted position. A value added to an enumeration in the header without a larger array and a new row is not detected here either, because the function sees only the rows it is given. Tests should therefore compare each value with its literal code, with cst200, cst210 and cst220 as the most useful cases, and keep the round trips as a supplement.

The array names, element type and sizes do not change, so the extern declarations in the header still match and the conversion functions need no change. Each code text occurs once within its array, and every text keeps its index, so the results in both directions are the same as before. The two comments that describe the order of the rows as a requirement would become false, so I rewrite them. std::pair needs the utility header, which I include directly.

@@ -1,15 +1,36 @@
 /*
  * Holds the code texts of the array-style enumerations and the named conversions over them. Both
- * directions use the same array, indexed by the enumeration's ordinal, so its rows must keep the
- * order of the values in the header. IndiceEnumerado instead serves the table-style templates,
- * with a scan that ignores letter case.
+ * directions use the same array, indexed by the enumeration's ordinal; each row below names its
+ * value, and the compiler puts the text at that value's ordinal. IndiceEnumerado instead serves
+ * the table-style templates, with a scan that ignores letter case.
  */
 #include "VexaDFe.Conversao.hpp"
+
+#include <utility>
 
 #include "VexaBase.hpp"
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Puts each code text at its value's ordinal. Only the compiler runs it: a repeated value, or one
+// outside the array, stops the build, so the N rows fill all N positions.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> CodigosPorValor(const std::pair<E, std::string_view> (&ALinhas)[N]) {
+  std::array<std::string_view, N> result{};
+  std::array<bool, N> ocupada{};
+  for (const auto& [valor, codigo] : ALinhas) {
+    size_t i = static_cast<size_t>(valor);
+    if (i >= N || ocupada[i]) throw EVexaException("Valor repetido ou fora da tabela de códigos");
+    ocupada[i] = true;
+    result[i] = codigo;
+  }
+  return result;
+}
+
+}  // namespace
 
 int IndiceEnumerado(std::string_view s, std::span<const std::string_view> AString) {
   // Every row is examined: when several rows match, the last one wins.
@@ -19,17 +40,23 @@
   return result;
 }
 
-const std::array<std::string_view, 2> TVexaTipoAmbienteArrayStrings = {"1", "2"};
+const std::array<std::string_view, 2> TVexaTipoAmbienteArrayStrings =
+    CodigosPorValor<TVexaTipoAmbiente>({{taProducao, "1"}, {taHomologacao, "2"}});
 // Row 0 is empty for tcgNenhum, so an empty text converts to that value instead of raising.
-const std::array<std::string_view, 5> TtpEnteGovArrayStrings = {"", "1", "2", "3", "4"};
-const std::array<std::string_view, 6> TtpOperGovArrayStrings = {"", "1", "2", "3", "4", "5"};
-// 210 stands last because cst210 has ordinal 19; sorting the rows would shift every code after
-// 200.
-const std::array<std::string_view, 20> TCSTIBSCBSArrayStrings = {
-    "",    "000", "010", "011", "200", "220", "221", "222", "400", "410",
-    "510", "515", "550", "620", "800", "810", "811", "820", "830", "210"};
-const std::array<std::string_view, 14> TcCredPresArrayStrings = {"",   "01", "02", "03", "04", "05", "06",
-                                                                 "07", "08", "09", "10", "11", "12", "13"};
+const std::array<std::string_view, 5> TtpEnteGovArrayStrings = CodigosPorValor<TtpEnteGov>(
+    {{tcgNenhum, ""}, {tcgUniao, "1"}, {tcgEstados, "2"}, {tcgDistritoFederal, "3"}, {tcgMunicipios, "4"}});
+const std::array<std::string_view, 6> TtpOperGovArrayStrings = CodigosPorValor<TtpOperGov>(
+    {{togNenhum, ""}, {togFornecimento, "1"}, {togRecebimentoPag, "2"}, {togFornecimentoPago, "3"},
+     {togRecebimentoPagAntecipado, "4"}, {togFornecimentoRecebimentoConcomitantes, "5"}});
+// cst210 has ordinal 19, so its text ends up last in the array although its row stands after 200.
+const std::array<std::string_view, 20> TCSTIBSCBSArrayStrings = CodigosPorValor<TCSTIBSCBS>(
+    {{cstNenhum, ""}, {cst000, "000"}, {cst010, "010"}, {cst011, "011"}, {cst200, "200"}, {cst210, "210"},
+     {cst220, "220"}, {cst221, "221"}, {cst222, "222"}, {cst400, "400"}, {cst410, "410"}, {cst510, "510"},
+     {cst515, "515"}, {cst550, "550"}, {cst620, "620"}, {cst800, "800"}, {cst810, "810"}, {cst811, "811"},
+     {cst820, "820"}, {cst830, "830"}});
+const std::array<std::string_view, 14> TcCredPresArrayStrings = CodigosPorValor<TcCredPres>(
+    {{cpNenhum, ""}, {cp01, "01"}, {cp02, "02"}, {cp03, "03"}, {cp04, "04"}, {cp05, "05"}, {cp06, "06"},
+     {cp07, "07"}, {cp08, "08"}, {cp09, "09"}, {cp10, "10"}, {cp11, "11"}, {cp12, "12"}, {cp13, "13"}});
 
 // The header's templates raise through this function, so the header needs no declaration of
 // EVexaException.
